The tests for FileIdentity leave a gap around inode numbers. Nothing asks a file system whether it keeps its numbers, although that answer decides whether an identity carries one. Comparison is also untested where only one of the two identities has a number.

Please cover both. Path and descriptor should get the same answer on one file system, and a missing path or an invalid descriptor should get no. With a number on one side only, size and time should decide where both were read. A mistake here would confuse files on cards. The file system questions can be skipped on Windows.

FileIdentity lets the inode number decide whether two looks at a path found the same file, and it falls back on size and modification time where there is no number. A number of 0 means that the file system does not keep one. Two things therefore have to be right: the answer about whether numbers are kept, and the comparison when a number is missing. The private slots are sameFileOrAnother with its data function, and mountedDevices, so no slot puts the first question to a real file system.

The comparison has a gap of its own. The rows for a card put back with made-up numbers have 0 on both sides, for example device 7 and inode 0 against device 9 and inode 0. The mixed case, a number on one side and 0 on the other, is a separate path through the condition in matches, which requires both inodes to be nonzero before it compares them. It can probably arise when one look gets an answer from the file system and another does not.

Take an identity with device 7, inode 12, size 100 and time Taken, and a file found with device 7, inode 0, size 100 and the same time. matches skips the inode comparison, finds equal sizes and times, and returns true. If someone changed the condition to compare inodes as soon as either one is nonzero, 12 against 0 would return false. The row "card put back, changed" would still pass, because both of its inodes are 0. A mixed row that expects true catches the mistake.

With size 101 on the second side, the same pair has to give false, so that a missing number does not become a match by default. I also want the number on the later side only, with an empty file whose time moved by one nanosecond. That row covers the reverse direction, and it pins down that size 0 counts as read, since only -1 means unread. Where the first side has inode 12 but no size, nothing is left to compare and the answer is true.

The device rule sits in front of all this, so two more rows belong to a card that comes back. Device 7 with inode 12 against device 9 with inode 0 is the same file when size and time agree and the old device is gone. It is another file when the size is 101 instead of 100. These are ordinary rows with the existing columns, so the data function is the right place for them and the comparing slot needs no change.

For the file system question I add a slot of its own, because it needs a real folder and not a table. I cannot expect a fixed yes for the temporary folder, since the type of its file system depends on the machine. What the header promises is that keepsInodes gives the same answer for an open file or folder as keepsInodesAt gives for a path. So I ask once by the folder's path, and then compare with the answers for the open folder, an open file inside it, and that file's path.

Agreement alone is a weak check where the answer happens to be no, because then all four values are false. The header also says that the answer is false where it cannot be told, and that gives two results which hold on any machine: a path with no file behind it, and the descriptor -1. A function that always says yes would pass the agreement checks but fail these two.

QFile gives a descriptor for the file, but opening a folder needs the system's open call, so fcntl.h and unistd.h join the other headers that are kept away from Windows. I close the folder's descriptor before comparing, because a failed QCOMPARE returns from the function and would leak it. QTemporaryDir removes the folder afterwards, and since the file object is declared later, it is closed first. On Windows the slot skips with a message, so the missing coverage there is visible, while the new rows run on both platforms.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -19,6 +22,7 @@
     void sameFileOrAnother_data();
     void sameFileOrAnother();
     void mountedDevices();
+    void inodesKept();
 };
 
 namespace {
@@ -64,6 +68,19 @@
         << file(7, 0, 100, Taken) << file(9, 0, 100, Taken) << true << true;
     QTest::addRow("card put back, changed")
         << file(7, 0, 100, Taken) << file(9, 0, 100, Taken + 2'000'000'000) << true << false;
+    // A number on one side only: the size and time decide, where both were read.
+    QTest::addRow("inode then only, same")
+        << file(7, 12, 100, Taken) << file(7, 0, 100, Taken) << false << true;
+    QTest::addRow("inode then only, other size")
+        << file(7, 12, 100, Taken) << file(7, 0, 101, Taken) << false << false;
+    QTest::addRow("inode then only, size not read")
+        << file(7, 12) << file(7, 0, 100, Taken) << false << true;
+    QTest::addRow("inode now only, empty file, other time")
+        << file(7, 0, 0, Taken) << file(7, 12, 0, Taken + 1) << false << false;
+    QTest::addRow("card put back, inode then only")
+        << file(7, 12, 100, Taken) << file(9, 0, 100, Taken) << true << true;
+    QTest::addRow("card put back, inode then only, other size")
+        << file(7, 12, 100, Taken) << file(9, 0, 101, Taken) << true << false;
     QTest::addRow("nothing taken") << FileIdentity() << file(9, 13, 100, Taken) << false << true;
 }
 
@@ -89,5 +106,34 @@
 #endif
 }
 
+// One file system gives one answer, asked by path or by descriptor; where
+// there is nothing to ask, the answer is no.
+void TestFileIdentity::inodesKept()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Asks by path and descriptor as on Linux");
+#else
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const bool kept = FileIdentity::keepsInodesAt(folder.constData());
+
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool keptByFolder = FileIdentity::keepsInodes(fd);
+    ::close(fd);
+    QCOMPARE(keptByFolder, kept);
+
+    QFile entry(dir.filePath(QStringLiteral("entry")));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QCOMPARE(FileIdentity::keepsInodes(entry.handle()), kept);
+    QCOMPARE(FileIdentity::keepsInodesAt(QFile::encodeName(entry.fileName()).constData()), kept);
+
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!FileIdentity::keepsInodesAt(missing.constData()));
+    QVERIFY(!FileIdentity::keepsInodes(-1));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileIdentity)
 #include "test_file_identity.moc"
